The test that reads a file in pieces hardly tests the pieces. The file whose text it compares is a few bytes long and fits into the first read, so a reader that loses, repeats or misplaces bytes between one read and the next would still pass. Please have the test read files with known content that need several reads, including one exactly as long as a piece and one a single byte longer. It should also use very small pieces and pieces whose size changes from read to read. A failure should tell which way of reading went wrong.

readInPieces is meant to cover FileReader as its callers use it, one read after another until the end. It asks for 1000 bytes each time and appends whatever comes back. The non-empty text that the test compares is "eins\r\nzwei\rdrei\n", which is 16 bytes long. The first read can therefore deliver all of it, and the second one only has to report the end.

This means that the step from one piece to the next is never compared with known content. The file under /proc/self/status is probably longer than 1000 bytes, so it probably does need a second read. Its case names no expected bytes, though, so it can only show that something was read. FileReader keeps a count of the bytes it has passed, and its contract is to return up to the requested number of bytes, then 0 at the end. Those are exactly the parts that matter from the second read onwards.

A concrete fault shows the gap. Suppose a reader skipped one byte between two reads. With the 16-byte text and 1000-byte pieces, everything arrives in the first read, the skip happens at the end of the file, and the result is still correct. With a file of 1001 bytes, the first read gives 1000 bytes, the last byte is skipped, and the result is one byte short. The comparison then gives Outcome::DifferentBytes instead of Outcome::Read.

I need two things for this: files longer than a piece, and more than one way of cutting them up. For the first, numberedLines builds a text of a given size from the lines 1, 2, 3 and so on, cut off at that size. I prefer this to a single repeated character, because with a repeated character two pieces in the wrong order would still compare equal. With numbered lines, swapping two of the 1000-byte pieces changes the text, and a lost or repeated piece changes the length as well.

For the second, readInPieces takes a smallest and a largest size. Its first read asks for the smallest size, each further read asks for one byte more, and after the largest size it starts again at the smallest. Equal values give a fixed piece size, so one function covers both the fixed and the changing pieces. A template on the piece size would also fit the Reader function pointer, but it would not cover changing sizes without a second copy of the loop. The readers table can hold small lambdas without captures, since these convert to Reader, so the signature that the table relies on stays as it is.

The sizes follow from what can go wrong. Pieces of 1 byte put a boundary between every two bytes of the file. Pieces of 1 to 7 bytes make the request differ from the one before it, which would expose a reader that relies on a constant size. Pieces of kPieceSize, which is 1000, keep the present way of reading. I keep the upper end of the changing range small on purpose: a range up to 1000 would need about half a million bytes before it started over, while 1 to 7 starts over after 28 bytes.

The lengths of the files matter too. A file of exactly 1000 bytes fills one large piece, so the reader has to report the end with a separate 0 and not with a short piece. A file of 1001 bytes leaves a single byte for the next read. The longest file has 20007 bytes: if each read returns all that it is asked for, large pieces take 20 full reads, one of 7 bytes and the final 0. With 1-byte pieces the same file takes 20007 reads and the final 0, which should remain far within the child's default deadline of five seconds.

The loop makes no assumption that a read returns as much as it was asked for. It appends the number of bytes reported and stops only at 0 or at a failure, as it does today, so a short read before the end stays legitimate. The buffer becomes a vector of exactly the largest size. When reads ask for the full buffer, AddressSanitizer can then notice a write beyond its end, and one buffer serves every request.

All existing cases stay in the table with their expected outcomes, and all but the one marked wholeOnly now run with each of the three ways of reading in pieces. A missing file, a folder, the pipe, the device and the oversized file are refused by open according to its contract, so the piece size cannot affect them. The case marked wholeOnly still runs for readWhole alone, because the loop compares the reader with &readWhole and none of the lambdas is equal to it.

The test should pin down that known content comes back byte for byte however it is divided. The same files also go through readWhole, which gives FileBytes a comparison on more than a few bytes at almost no cost. Because the entry in the table names the piece size, a failing row tells whether one byte, a changing size or the full piece was the cause.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,17 +44,22 @@
     return std::string(file.view());
 }
 
-// The whole file, read by a FileReader in small pieces.
-std::optional<std::string> readInPieces(const fs::path& path) {
+// The whole file, read by a FileReader in pieces. The first read asks for `smallest` bytes, each
+// further one for one byte more, and the one after `largest` bytes for `smallest` again.
+std::optional<std::string> readInPieces(const fs::path& path, std::size_t smallest,
+                                        std::size_t largest) {
     verbdata::FileReader file;
     if (!file.open(path.string())) return std::nullopt;
     std::string bytes;
-    char piece[1000];
+    // Just as long as the largest piece, so that AddressSanitizer notices a write past it.
+    std::vector<char> piece(largest);
+    std::size_t asked = smallest;
     while (true) {
-        const std::optional<std::size_t> got = file.read(piece, sizeof piece);
+        const std::optional<std::size_t> got = file.read(piece.data(), asked);
         if (!got) return std::nullopt;
         if (*got == 0) return bytes;
-        bytes.append(piece, *got);
+        bytes.append(piece.data(), *got);
+        asked = asked < largest ? asked + 1 : smallest;
     }
 }
 
@@ -107,8 +116,23 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The longest piece that the test asks a FileReader for.
+constexpr std::size_t kPieceSize = 1000;
+
+// A text of `size` bytes in numbered lines, so that a piece of kPieceSize bytes that is left out,
+// read twice or put in another's place gives other bytes.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 1; text.size() < size; ++line) text += std::to_string(line) + '\n';
+    text.resize(size);
+    return text;
+}
+
 TEST_F(FileBytesInputs, ReadsRegularFilesAndRefusesEverythingElseWithoutWaiting) {
     const std::string text = "eins\r\nzwei\rdrei\n";
+    const std::string onePiece = numberedLines(kPieceSize);
+    const std::string pieceAndByte = numberedLines(kPieceSize + 1);
+    const std::string manyPieces = numberedLines(20 * kPieceSize + 7);
     fs::path fifo = folder / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
@@ -123,6 +147,11 @@
     const Case cases[] = {
         {"a regular file", write("text", text), Outcome::Read, text},
         {"an empty file", write("empty", ""), Outcome::Read, ""},
+        {"a file as long as the longest piece", write("one_piece", onePiece), Outcome::Read,
+         onePiece},
+        {"a file one byte longer than that", write("piece_and_byte", pieceAndByte), Outcome::Read,
+         pieceAndByte},
+        {"a file of many pieces", write("many_pieces", manyPieces), Outcome::Read, manyPieces},
         {"a file that tells no size", "/proc/self/status", Outcome::Read},
         {"a missing file", folder / "missing", Outcome::Refused},
         {"a folder", folder, Outcome::Refused},
@@ -134,8 +163,14 @@
         {"a file for which no memory is left", sparse("no_memory", 256 * kMiB), Outcome::Refused,
          std::nullopt, 16 * kMiB, true},
     };
-    const std::pair<const char*, Reader> readers[] = {{"whole", &readWhole},
-                                                      {"in pieces", &readInPieces}};
+    const std::pair<const char*, Reader> readers[] = {
+        {"whole", &readWhole},
+        {"in pieces of 1 byte", [](const fs::path& path) { return readInPieces(path, 1, 1); }},
+        {"in pieces of 1 to 7 bytes",
+         [](const fs::path& path) { return readInPieces(path, 1, 7); }},
+        {"in pieces of kPieceSize bytes",
+         [](const fs::path& path) { return readInPieces(path, kPieceSize, kPieceSize); }},
+    };
     for (const auto& [how, reader] : readers) {
         for (const Case& c : cases) {
             if (c.wholeOnly && reader != &readWhole) continue;
